The cash source tests leave several rules of the report unpinned. No case sets expenses on the edges of June beside expenses just outside it, and none reverses an ordinary record from an earlier month or a record that is not in the book. The exchange is read only in CNY, and no case has a sum too large to state. In the matrix test, the cash accounts already stand in id order in the book, so a missing sort would pass. Please cover these cases and make the matrix ordering check conclusive, without weakening any existing check.

I start from the matrix test, because its weakness is easiest to prove. The book lists cash account "b", employee account "a" and cash account "c", and the expected order is "b", "c", "a". That shows that the employee account goes last, but it says nothing about sorting inside a group, since "b" already precedes "c" in the book.

Take an implementation that only moves employee accounts to the end and keeps book order otherwise. On the present book it gives "b", "c", "a" and passes. If the book lists "c", "e", "a", "b", with "e" and "a" as employee accounts, the same implementation gives "c", "b", "e", "a", while the correct answer is "b", "c", "a", "e". The second book catches the mistake in both groups at once, which is why I want a second employee account as well as a different order.

Moving "c" to the front has a side effect on the currency check. With "c" still listing CNY before USD, order of first appearance would be CNY, USD, VND, which is also the sorted order, so that check would lose its force. I therefore let "c" list USD before CNY. First appearance is then USD, CNY, VND, and the expected CNY, USD, VND still requires a sort. Both comments next to these checks describe the old arrangement, so they have to change too.

The matrix test also says that an account without a currency has no cell, rather than a cell of zero. The other half of that contrast is unchecked: account "b" does hold VND, and no record moves it, so its cell should exist with a closing balance of 0. I also want a matrix narrowed to "b" alone. Its currencies should be CNY and VND, since USD is held only by accounts outside the selection.

Next come the edges of the period. The report promises the money that moved in one period, so the inclusive boundaries matter more than any day in the middle of the month. I use expenses on 31 May, 1 June, 30 June and 1 July, with the amounts 1, 20, 300 and 4000. Each amount occupies its own decimal digit, so a wrong total immediately tells which record was wrongly included or left out.

For that book the outflow must be 320, with the ids "first" and "last". Counting the May expense would give 321, counting the July expense would give 4320, and losing the last day of June would give 20. The clock is pinned to 30 June, so the July expense also lies after the report's cutoff; the case does not separate those two reasons, and it does not need to.

The same book can carry the reversal of an earlier record. The May expense is reversed on 10 June, and the reversal counts under the source of what it reverses, even though the original is outside the period. An implementation that searches for originals only among June's records would place it under "otherCash". The expected result is a single "dailyCash" row with an inflow of 1 behind the id "undo".

A reversal whose original does not exist at all is a separate rule: it belongs to "otherCash" and is never dropped. I pair it with an ordinary income, so that the expected order is "dailyCash" followed by "otherCash". This shows that the unresolved reversal neither disappears nor drags the income along with it.

In that case I compare ids and leave the amounts alone. The ledger's flow figures are withheld when a reversal in scope has no usable original, and the cash rows may well treat such a report in a similar way. I would have to check that before stating an amount, and the rule I want to pin concerns where the record is listed, so ids are the honest thing to assert.

The exchange case is read only from its CNY side today, where the record brings in 72 and the USD leg is ignored. Reading the same book in USD should give one row, "exchange", with an outflow of 10, an inflow of 0 and no inflow ids. An implementation that ignored the scope's currency would show several rows there. This needs the scope helper to accept a currency, so I give it a second argument that defaults to CNY. Calls that pass only a selection then keep their meaning, and the opening comment must stop saying that the currency is fixed.

I prefer that argument to a second helper or to building a scope by hand inside the test. Either alternative would repeat the June period and the moment of the report, and the two copies could drift apart. A default argument keeps a single place that defines the scope.

The test about unknown totals covers the lowest amount, but not an overflow that arises only in a sum. Two incomes, the highest qint64 value and 1, each have a representable amount, while their sum is one past the range. The inflow must therefore be absent, and both "most" and "one" must stay listed, in line with what the test's name promises. I use a separate book here, so that the existing outflow case stays as focused as it is.

Several cases now need the list of row ids in order. The loop in the first test already builds it, so I move it into a small helper next to cashSourceRow and call it from there. The expectation on the four ids in the first test stays as it is. Where a case goes on to index the first row, the comparison of the order is an ASSERT_EQ, so a wrong number of rows ends the test before anything reads past the list.

I leave out the record kinds behind capital contributions, distributions and refunds. I would have to confirm the exact kind words before using them, and a wrong word would probably end up in "otherCash" and prove little. The cases above rest only on kinds that the neighbouring tests use and on rules that the report's interface states, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a report's money movements are grouped into cash sources, and how a matrix sets
  * accounts against currencies. Each test pins the ledger clock, builds a small book in memory,
  * derives a report or matrix from it, and compares rows, ids and order. The scope helper fixes the
- * period at June 2025 and the currency at CNY, so the account selection is what varies between
- * scopes.
+ * period at June 2025; the account selection and the currency, CNY unless a test names another,
+ * are what vary between scopes.
  */
 #include "reports/ReportCashSource.h"
 #include "support/FinanceTesting.h"
@@ -18,12 +18,13 @@
 
 // No selection takes in the book's accounts, while a selection holding an empty set takes in none.
 // The tests rely on that difference.
-FinancialReportScope cashSourceScope(std::optional<QSet<QString>> selected = std::nullopt)
+FinancialReportScope cashSourceScope(std::optional<QSet<QString>> selected = std::nullopt,
+                                     const QString &currency = QStringLiteral("CNY"))
 {
     return { periodOf(LedgerPeriodKind::month, "2025-06-15"),
              {},
              std::move(selected),
-             "CNY",
+             currency,
              noonOf("2025-06-30") };
 }
 
@@ -36,6 +37,14 @@
     // bookkeeping.
     book.financialSettings->bookkeepingStartDate = QStringLiteral("2024-01-01");
     return book;
+}
+
+QList<QString> cashSourceOrder(const QList<ReportCashSource> &rows)
+{
+    QList<QString> order;
+    for (const ReportCashSource &row : rows)
+        order.append(row.id);
+    return order;
 }
 
 const ReportCashSource *cashSourceRow(const QList<ReportCashSource> &rows, const char *id)
@@ -71,9 +80,7 @@
                                      FinancialComparisonBasis::previousPeriod);
     const QList<ReportCashSource> rows = ReportCashSource::rows(book, report);
 
-    QList<QString> order;
-    for (const ReportCashSource &row : rows)
-        order.append(row.id);
+    const QList<QString> order = cashSourceOrder(rows);
     // The opening of 1000 lies in May and its reversal in June, yet neither adds a row to this
     // list.
     EXPECT_EQ(order, (QList<QString>{ "dailyCash", "transfer", "exchange", "otherCash" }));
@@ -92,10 +99,58 @@
     EXPECT_EQ(exchange->inflow, 72);
     EXPECT_EQ(exchange->outflow, 0); // its USD leg is not the report's currency
     EXPECT_TRUE(exchange->outflowIDs.isEmpty());
+    // Read in USD, the same book has moved only through the other leg of "swap".
+    const FinancialReportData dollars(book, cashSourceScope(std::nullopt, "USD"),
+                                      FinancialComparisonBasis::previousPeriod);
+    const QList<ReportCashSource> dollarRows = ReportCashSource::rows(book, dollars);
+    ASSERT_EQ(cashSourceOrder(dollarRows), QList<QString>{ "exchange" });
+    EXPECT_EQ(dollarRows[0].outflow, 10);
+    EXPECT_EQ(dollarRows[0].outflowIDs, QSet<QString>{ "swap" });
+    EXPECT_EQ(dollarRows[0].inflow, 0);
+    EXPECT_TRUE(dollarRows[0].inflowIDs.isEmpty());
     // The reversal of an opening counts nowhere, like the opening.
     const ReportCashSource *other = cashSourceRow(rows, "otherCash");
     EXPECT_TRUE(other->inflowIDs.isEmpty());
     EXPECT_EQ(other->outflowIDs, QSet<QString>{ "odd" });
+}
+
+TEST(ReportCashSourceTest, OnlyThePeriodsRecordsCountAndAReversalFindsAnEarlierOriginal)
+{
+    const LedgerClock::Override clock(today("2025-06-30"));
+    // Each expense fills its own decimal digit, so a sum tells which of them went into it.
+    const LedgerSnapshot book = cashSourceBook(
+        { cashAccount("a") },
+        { entry("before", "expense", "2025-05-31", "a", -1),
+          entry("first", "expense", "2025-06-01", "a", -20),
+          SnapshotBuilders::reversalOf("undo", "2025-06-10", "before", { leg("a", "CNY", 1) }),
+          entry("last", "expense", "2025-06-30", "a", -300),
+          entry("after", "expense", "2025-07-01", "a", -4000) });
+    const FinancialReportData report(book, cashSourceScope(),
+                                     FinancialComparisonBasis::previousPeriod);
+    const QList<ReportCashSource> rows = ReportCashSource::rows(book, report);
+    ASSERT_EQ(cashSourceOrder(rows), QList<QString>{ "dailyCash" });
+    EXPECT_EQ(rows[0].outflow, 320);
+    EXPECT_EQ(rows[0].outflowIDs, (QSet<QString>{ "first", "last" }));
+    // "before" lies in May, yet its reversal in June still counts under its source.
+    EXPECT_EQ(rows[0].inflow, 1);
+    EXPECT_EQ(rows[0].inflowIDs, QSet<QString>{ "undo" });
+}
+
+TEST(ReportCashSourceTest, AReversalWithoutItsOriginalIsListedUnderOtherCash)
+{
+    const LedgerClock::Override clock(today("2025-06-30"));
+    const LedgerSnapshot book = cashSourceBook(
+        { cashAccount("a") },
+        { entry("pay", "income", "2025-06-02", "a", 90),
+          SnapshotBuilders::reversalOf("orphan", "2025-06-03", "gone", { leg("a", "CNY", -40) }) });
+    const FinancialReportData report(book, cashSourceScope(),
+                                     FinancialComparisonBasis::previousPeriod);
+    const QList<ReportCashSource> rows = ReportCashSource::rows(book, report);
+    // Only the records are compared: this test is about where the reversal is listed.
+    ASSERT_EQ(cashSourceOrder(rows), (QList<QString>{ "dailyCash", "otherCash" }));
+    EXPECT_EQ(rows[0].inflowIDs, QSet<QString>{ "pay" });
+    EXPECT_TRUE(rows[1].inflowIDs.isEmpty());
+    EXPECT_EQ(rows[1].outflowIDs, QSet<QString>{ "orphan" });
 }
 
 TEST(ReportCashSourceTest, UnknownTotalsAndTheLowestAmountWithholdFiguresButNotRecords)
@@ -118,6 +173,18 @@
     EXPECT_FALSE(rows[0].outflow);
     EXPECT_EQ(rows[0].outflowIDs, QSet<QString>{ "huge" });
 
+    // Each income fits on its own, but their sum is one past the highest value.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const LedgerSnapshot full = cashSourceBook({ cashAccount("a") },
+                                               { entry("most", "income", "2025-06-02", "a", max),
+                                                 entry("one", "income", "2025-06-03", "a", 1) });
+    const FinancialReportData fullReport(full, cashSourceScope(),
+                                         FinancialComparisonBasis::previousPeriod);
+    const QList<ReportCashSource> fullRows = ReportCashSource::rows(full, fullReport);
+    ASSERT_EQ(cashSourceOrder(fullRows), QList<QString>{ "dailyCash" });
+    EXPECT_FALSE(fullRows[0].inflow);
+    EXPECT_EQ(fullRows[0].inflowIDs, (QSet<QString>{ "most", "one" }));
+
     const FinancialReportData none(book, cashSourceScope(QSet<QString>{}),
                                    FinancialComparisonBasis::previousPeriod);
     EXPECT_TRUE(ReportCashSource::rows(book, none).isEmpty());
@@ -128,16 +195,17 @@
     const LedgerClock::Override clock(today("2025-06-30"));
     Account employee = employeeAccount("a", { "CNY", "USD" });
     const LedgerSnapshot book = cashSourceBook(
-        { cashAccount("b", { "VND", "CNY" }), employee, cashAccount("c", { "CNY", "USD" }) },
+        { cashAccount("c", { "USD", "CNY" }), employeeAccount("e"), employee,
+          cashAccount("b", { "VND", "CNY" }) },
         { entry("in", "income", "2025-06-02", "c", 250, "USD") });
     const ReportAccountMatrix matrix(book, cashSourceScope());
     QList<QString> order;
     for (const Account &account : matrix.accounts)
         order.append(account.id);
-    // The book lists "b", "a", "c", and sorting by id would put "a" first. The employee account
-    // comes after the cash accounts instead.
-    EXPECT_EQ(order, (QList<QString>{ "b", "c", "a" }));
-    // Order of first appearance in the book would give VND, CNY, USD.
+    // The book lists "c", "e", "a", "b", and sorting all four by id would put "a" first. The
+    // employee accounts come after the cash accounts instead, and each group is sorted by id.
+    EXPECT_EQ(order, (QList<QString>{ "b", "c", "a", "e" }));
+    // Order of first appearance in the book would give USD, CNY, VND.
     EXPECT_EQ(matrix.currencies, (QList<QString>{ "CNY", "USD", "VND" }));
     ASSERT_EQ(matrix.reports.size(), 3u);
     ASSERT_TRUE(matrix.cell("c", "USD"));
@@ -146,6 +214,15 @@
     // Account "b" holds VND and CNY only, so the matrix has no cell for it here, rather than a
     // cell of zero.
     EXPECT_FALSE(matrix.cell("b", "USD"));
+    // It does hold VND, which no record moved, so that cell exists and is zero.
+    ASSERT_TRUE(matrix.cell("b", "VND"));
+    EXPECT_EQ(matrix.cell("b", "VND")->totals.closingBalance, 0);
+
+    // USD is held only outside this selection, so it is no currency of the narrower matrix.
+    const ReportAccountMatrix single(book, cashSourceScope(QSet<QString>{ "b" }));
+    ASSERT_EQ(single.accounts.size(), 1);
+    EXPECT_EQ(single.accounts[0].id, QStringLiteral("b"));
+    EXPECT_EQ(single.currencies, (QList<QString>{ "CNY", "VND" }));
 
     const ReportAccountMatrix empty(book, cashSourceScope(QSet<QString>{}));
     EXPECT_TRUE(empty.accounts.isEmpty());
